engine_demo can only run its whole tour, so looking at the catalogue also means creating the database "demo" if needed and writing another record into it. Please let `engine_demo --list` print just the catalogue, in the format the tour uses, without creating a database or writing a record. Any other arguments, which are ignored today, should give a usage message and exit status 1. A run without arguments stays as it is.

The header comment describes one fixed sequence: create the database "demo", write a record, read it back, list the catalogue. main takes no parameters, so nothing on the command line can shorten that sequence. The catalogue loop is useful by itself, because it prints each database's number, name and BasePath, but it sits at the end of the tour, just before Disconnect. Anyone who only wants to see which databases exist therefore has to change one of them first.

The loop does not depend on the tour's connection. EnumDataBases takes only an entry number, and GetValueByName is documented as working without a connection. A started engine and a KVRFlat object are enough, so the right place to branch is directly after CreateInstance succeeds and before the path and credentials are prepared. I move the loop into a helper, ListCatalogue, which both modes call, so the two listings cannot drift apart in format. The alternative is to keep the loop where it is and put the steps before it under a condition. That would re-indent most of main and would also need a condition around Disconnect, which has no Id to close in list mode.

Leaving early needs some care with shutdown. In the tour, flat goes out of scope before EngineShutdown runs. The list branch returns from inside that scope, so it calls flat.reset() first, then EngineShutdown, and then returns 0. I check the arguments before EngineStartup, so a bad command line never starts the engine. Unrecognised arguments have to be refused rather than ignored: with a silent fallback, a mistyped `--lst` would run the tour and write the very record the user wanted to avoid. Refusal returns 1, the same status Fail gives. This does change the result for anyone who passes stray arguments today.

Take `engine_demo --list` with a catalogue that holds one database, "demo", stored at /tmp/q/databases/demo/demo.kvr. At present the argument has no effect and the full tour runs, with the catalogue printed at the end. With the option, the demo's own output is the line `catalogue:` followed by `  0  demo  /tmp/q/databases/demo/demo.kvr`, and the status is 0. With an empty catalogue only the heading appears, still with status 0. `engine_demo --list extra` has argc 3, so it prints the usage line to stderr and returns 1.

The loop stops at the first non-zero answer from EnumDataBases and does not distinguish the end of the catalogue from another failure. I keep that, so list mode has the same limitation as the tour. A test should count the records of "demo" before and after `--list` and expect the same number. It should also run `--list` under a fresh QELIX_HOME and check that no "demo" entry appears, and confirm that an unknown argument returns 1. The header comment has to describe the option too, since its account of the tour no longer covers every run.

@@ -1,6 +1,7 @@
 // engine_demo: a short tour of the engine for the main job. Creates the
 // database "demo" under QELIX_HOME, writes a record, reads it back and lists
-// the catalogue. Exit status 0 on success.
+// the catalogue. With the argument --list it only lists the catalogue: no
+// database is created and no record is written. Exit status 0 on success.
 #include <cstdio>
 #include <string>
 
@@ -19,16 +20,40 @@
   return 1;
 }
 
+// Prints the number, name and path of each database in the catalogue.
+void ListCatalogue(qelix::IKVRFlat& flat) {
+  std::printf("catalogue:\n");
+  std::string name;
+  for (uint32_t n = 0; flat.EnumDataBases(n, &name) == 0; ++n) {
+    qelix::Variant base_path;
+    flat.GetValueByName(name, "BasePath", &base_path);
+    std::printf("  %u  %s  %s\n", n, name.c_str(), base_path.str().c_str());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qelix;
+  const bool list_only = argc == 2 && std::string(argv[1]) == "--list";
+  // A mistyped option must not run the tour, which writes a record.
+  if (argc > 1 && !list_only) {
+    std::fprintf(stderr, "usage: engine_demo [--list]\n");
+    return 1;
+  }
   if (com::Failed(service::EngineStartup())) return Fail("engine start-up", -1);
   int status = 0;
   {
     std::shared_ptr<IKVRFlat> flat;
     if (HRESULT hr = com::CreateInstance(CLSID_KVRFlat, com::CLSCTX_INPROC_SERVER, &flat); hr != 0)
       return Fail("creating KVRFlat", hr);
+
+    if (list_only) {
+      ListCatalogue(*flat);
+      flat.reset();  // the object goes before the engine shuts down
+      service::EngineShutdown();
+      return 0;
+    }
 
     const std::string path = registry::QelixHome() + "/databases/demo/demo.kvr";
     base::Credentials credentials = base::MakeCredentials();
@@ -59,13 +84,7 @@
     uint32_t size = 0;
     flat->GetDWValue(id, engine::value::kMainFileSizeLow, &size);
     std::printf("main data file: %u bytes\n", size);
-    std::printf("catalogue:\n");
-    std::string name;
-    for (uint32_t n = 0; flat->EnumDataBases(n, &name) == 0; ++n) {
-      Variant base_path;
-      flat->GetValueByName(name, "BasePath", &base_path);
-      std::printf("  %u  %s  %s\n", n, name.c_str(), base_path.str().c_str());
-    }
+    ListCatalogue(*flat);
     if (HRESULT d = flat->Disconnect(id); d != 0) status = Fail("Disconnect", d);
   }
   service::EngineShutdown();
